`swtool beats` lists the times and loudness of the beats that fire, and nothing about the steps in between. When a hit that is plain to the ear is missing from the list, the output gives no clue whether the spectrum fell short or the detector was still waiting for the sound to drop after an earlier beat.

Add a `--levels` option that prints a line for each step in the range, with its time, loudness, loudest spectrum value and what the detector made of it. A waiting step should also show the loudness it has to fall below. Without the option, the listing must stay as it is.

The loop calls `counter.look(spectrum)` for a step and prints the step's time and `counter.lastSum()` when a beat fires at or after `from`. A step where no beat fires leaves no trace in the output. That suits someone who wants the beat times, but not someone who asks why a time is absent, because the two possible causes look the same: no line.

Those causes follow from the beat rule that `BeatCounter` applies. A beat needs a loudest value above 0.92 and a sum above 10. Once a beat has fired, its sum becomes the threshold, and no further beat can fire until a later sum drops below it. So a missing beat is either a spectrum that is not loud and peaky enough, or a sound that has not fallen back since the last beat. The remedy differs, since in the second case the place to look is the earlier beat.

Most of the data is at hand. `lastSum()` gives the loudness and `threshold()` gives the level that the detector waits on. The loudest value has no accessor, but the spectrum of `BeatCounter::spectrumBins` values is still in the loop, so `std::max_element` over it gives the figure. The pointer stays valid until the next call to `track.at`, and I read it before the loop goes on.

The order of reading matters for the threshold. The rule resets it as soon as a sum falls below it, and sets it to the new sum when a beat fires. Read after `look`, it therefore describes the next step and not the one being explained. I take `thresholdBefore` ahead of the call and compare the step's sum with that. The comparison is `>=`, as in the rule, so a sum exactly equal to the last beat's still counts as waiting.

Each `--levels` line begins with time and sum in the same format as the plain listing, followed by the loudest value with three decimals and a word. The word is `beat` when one fired, `held` when the sum has not dropped below the threshold, and `armed` when a beat could have fired but the spectrum did not suffice. A `held` line ends with the threshold as well. I considered leaving that number out, since it normally equals the sum on the preceding `beat` line, but there is a case where that line is absent.

That case comes from the start of the range. A step whose time lies before `from` is given to the detector but not printed, and I keep it that way. If a beat fires in such a step, the first printed lines can be `held` with no `beat` above them. With the threshold on the line, the reader still sees what the detector is waiting for. Printing the earlier step instead would show a time outside the range that was asked for.

Take three steps in a row, starting at 1000, 1016 and 1033 ms, with the detector armed beforehand. Their sums are 14.00, 15.20 and 12.00, and their loudest values 0.950, 0.970 and 0.900. The present code prints only `1000 14.00`. With `--levels` the output is `1000 14.00 0.950 beat`, then `1016 15.20 0.970 held 14.00`, then `1033 12.00 0.900 armed`. The second step is louder and peakier than the first and still gives no beat, which is exactly what the plain listing cannot explain. Without the option the same input still gives the single line `1000 14.00`.

An alternative is to print the additional columns on the beats alone, or to always print every step. The first does not help, because the missing beats are the ones in question. The second would break anything that reads the present two-column listing, and at 60 steps a second it is far too long for everyday use. A separate option leaves the default alone, and `--from` and `--to` keep the long form manageable.

The parser needs one adjustment. It treats each argument as a flag that must be followed by a value, so a trailing `--levels` would be rejected with "needs a value". I handle it before that check and continue with the next argument. It can then stand at any position where a flag is expected, including the last. An argument directly after `--from` is still read as that flag's value. The usage line in this command gains the option. `SwtoolCommand` carries a usage text too, so the entry for this command probably wants the same mention, which still has to be checked.

A test should pin down that the output without `--levels` is unchanged, and that the `beat` lines under `--levels` carry the same times and sums as that output over the same range. It should also cover a swelling sound that gives `held` with the first beat's sum, and `--levels` as the last argument. One limit is rounding: a loudest value just above 0.92 prints as `0.920`, so the word on the line is the verdict to trust and not the rounded figure.

@@ -1,5 +1,8 @@
 // swtool beats: the demo times at which the show's beat detector fires for a
 // track, counted as the player counts them (the same steps, window and rule).
+// With --levels it lists every step of the range instead, with what the
+// detector measured there and whether it fired, was armed or was still held
+// by an earlier beat: the way to find out why an expected beat is missing.
 #include "tools/swtool/commands.h"
 
 #include "effects/beat_counter.h"
@@ -7,6 +10,7 @@
 #include "shell/option_values.h"
 #include "timeline/reference_rate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -18,9 +22,11 @@
     std::string music;
     std::optional<int32_t> from;
     std::optional<int32_t> to;
+    // List every step with its levels, not only the beats.
+    bool levels = false;
 };
 
-constexpr const char* usage = "usage: swtool beats --music OGG [--from A --to B]\n";
+constexpr const char* usage = "usage: swtool beats --music OGG [--from A --to B] [--levels]\n";
 
 // False, with a message, on an unknown flag, a missing value or a time that
 // is not whole milliseconds.
@@ -28,6 +34,11 @@
 {
     for (int i = 0; i < argc; ++i) {
         const std::string flag = argv[i];
+        // The one flag that takes no value.
+        if (flag == "--levels") {
+            options.levels = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "swtool beats: %s needs a value\n", flag.c_str());
             return false;
@@ -52,6 +63,29 @@
         return false;
     }
     return true;
+}
+
+// The --levels line of the step `counter` has just looked at: its time, the
+// spectrum's sum and loudest value, and what became of it:
+//   beat    a beat fired;
+//   held S  none could fire, as the sum has not dropped below S, the sum of
+//           the last beat (which may lie in a step before --from);
+//   armed   one could have fired, but the spectrum was not loud and peaky
+//           enough.
+// thresholdBefore is the counter's threshold before it looked at the step,
+// since looking already sets the one for the next step.
+void printLevels(int32_t time, const float* spectrum, const BeatCounter& counter, bool fired,
+                 float thresholdBefore)
+{
+    const float sum = counter.lastSum();
+    const float peak = *std::max_element(spectrum, spectrum + BeatCounter::spectrumBins);
+    std::printf("%d %.2f %.3f ", time, sum, peak);
+    if (fired)
+        std::printf("beat\n");
+    else if (sum >= thresholdBefore)
+        std::printf("held %.2f\n", thresholdBefore);
+    else
+        std::printf("armed\n");
 }
 
 }  // namespace
@@ -85,7 +119,13 @@
             std::fprintf(stderr, "swtool beats: %s is damaged at %d ms\n", options.music.c_str(), time);
             return 1;
         }
-        if (counter.look(spectrum) && time >= from)
+        const float thresholdBefore = counter.threshold();
+        const bool fired = counter.look(spectrum);
+        if (time < from)
+            continue;
+        if (options.levels)
+            printLevels(time, spectrum, counter, fired, thresholdBefore);
+        else if (fired)
             std::printf("%d %.2f\n", time, counter.lastSum());
     }
     return 0;
